A run of the generator can only be understood from the text it prints. That report gives the seed and the counts, but not the other settings, such as connections per phase or the splice chance, so a benchmark result cannot be traced back to the parameters that produced its master program.

Please add a `--summary FILE` option that writes one JSON document with the settings in force, including the phase count chosen for a target size, the derived counts, the files written and the selected codes. Without the option, output should stay as it is.

At the end of a successful run `main` prints a short report. The first line names the master with its byte count and seed, and the next gives phases, wires, fixtures, feature codes, groups, cells and floating pins. The comment above the counts says that they come from the generator's plan rather than from the options. That suits a person at a terminal, but it means the report describes the result and leaves out most of what was asked for.

The gap matters because the generator is deterministic: the same `Params` and seed always give the same bytes. So the complete `Params` is exactly what someone needs to rebuild a master or to explain why two masters differ. Of that struct, the `master:` and `counts:` lines show the seed directly. Values such as `connectionsPerPhase`, `phasesPerWire` or `spliceChance` influence the file but are never named there.

Take a run with `-o fam.qel --size-mb 5 --seed 7 --connections-per-phase 60`. Today the `master:` line shows `fam.qel` and seed 7, and the `counts:` line shows the resulting totals, but the 60 appears in neither. With `--summary run.json` added, the file holds `"seed": 7` and `"connections_per_phase": 60` under `parameters`, together with the phase count that was settled for 5 MB. The printed lines stay the same.

The phase count deserves care. `SizedFor` returns its base parameters with `phases` chosen for the target size, so once the size is settled `params.phases` is the real number. Recording that number is better than recording the megabytes, because passing the count back as `--phases` does not depend on the size estimate giving the same answer again. The summary is therefore built from `params` at the end of the run.

I could print the missing values as more `key: value` lines instead. That would change the output of every run, including those whose output a script already reads, and it would still leave each reader to parse prose such as `%d phases, %d wires`. A separate file on request avoids both problems. The program already uses `nlohmann::json`, so JSON needs no new dependency.

I keep requested settings and derived counts in two separate objects. `Params` uses 0 and -1 as markers: `features` of 0 means one code per `phasesPerFeature` phases, and `floatingPins` of -1 means one row per ten phases. With the defaults, `parameters.features` is 0 while `counts.features` holds the number the plan arrived at. Merging them would lose either the request or the result. The counts also include `blocks`, which `Plan` has and the printed line leaves out.

The parameter keys follow the option names, with underscores in place of dashes. A reader can then turn a key back into an option without a lookup table. The exception is `wire_suffix`, because its option is the negative `--no-wire-suffix`; the key holds the field's own value, so it is false when that flag is given. I note this in the comment on the function, since it is the one place where the rule would mislead someone.

For the files, I want the summary to state what was really written, not what the options suggest. Each step therefore records its own entry after its success check: `master` after `WriteMaster`, `floating_pins` after the CSV, and `features` and `variants` inside their own blocks. A run without `--features-out` and `--variants` has just the first two entries, so the absence of a key means that the file was not requested. The floating-pin path is taken after `csv` has been filled in, so the summary names the table even when the user gave no path for it.

Each entry also carries a size in the unit that fits the file: bytes for the master, rows for the floating-pin table, codes for the feature list and lines for the variants. `variantCount` starts at 0, so `--variants v.jsonl` alone gives `"lines": 0`, which makes an empty batch file easy to notice. With `--variant-count 3` the entry says 3. A negative count is recorded as 0, since the loop that writes the variants probably counts up from zero and so writes none.

The selected codes, the kits and the compile options go into a third object, `selection`. They describe one variant of the family, and a benchmark needs them to compile the master the way the generator intended. They come straight from `Generated`, and an empty list becomes an empty array, so a reader can always iterate over it.

The summary is written last among the files, after the variants and before anything is printed. This fits the rule that the first failure returns 1: a run that fails earlier writes no summary, and a summary that cannot be written gives the usual `qel_generate:` message and a return of 1. One limit remains. If an earlier run left a summary at the same path, a later failing run does not remove it, so a script must still check the exit status. Files from completed steps already stay on disk, so I do not want to start deleting things here.

Two details belong to the writing itself. By default `dump()` throws when a string is not valid UTF-8, and a path on the command line can be any sequence of bytes. An exception after a long generation would be a poor end to the run, so I use the `replace` error handler, which puts U+FFFD in place of the invalid bytes. I also close the stream before testing it, because a short document can sit in the buffer and a full disk would otherwise show up only in the destructor, where nobody looks.

The numbers need no special treatment. The library stores an unsigned 64-bit seed exactly, and it writes doubles so that they read back to the same value: 0.03 comes out as `0.03`. The seed is an ordinary JSON number, so a reader that turns all numbers into doubles would lose precision above 2^53. I accept that, because seeds in practice are small, and a string would be awkward for everyone else.

A test should run the program with a small `--phases`, a few settings that differ from the defaults and `--summary`, then parse the file and compare those settings, the seed and the master's actual size. It should check that `files` has no `features` or `variants` key when they were not requested, and that `lines` matches the number of lines in the batch file when they were. The most valuable check feeds `parameters` back as options and compares the two masters byte for byte. Last, a run without `--summary` should print the same text as the same run with it.

@@ -1,5 +1,5 @@
 // qel_generate: writes a synthetic master program, its floating-pin table and,
-// on request, variants for `qelc batch`.
+// on request, variants for `qelc batch` and a JSON summary of the run.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,14 +22,90 @@
   return text;
 }
 
+// Every field of `params`, keyed by its option's name with underscores for the dashes. `phases` is
+// the settled count, also when --size-mb chose it. `wire_suffix` is the exception to the naming:
+// its option is the negative --no-wire-suffix, which makes it false.
+nlohmann::json ParametersJson(const qelgen::Params& params) {
+  nlohmann::json object;
+  object["seed"] = params.seed;
+  object["phases"] = params.phases;
+  object["connections_per_phase"] = params.connectionsPerPhase;
+  object["phases_per_wire"] = params.phasesPerWire;
+  object["max_wires"] = params.maxWires;
+  object["max_net_wires"] = params.maxNetWires;
+  object["splice_chance"] = params.spliceChance;
+  object["features"] = params.features;
+  object["phases_per_feature"] = params.phasesPerFeature;
+  object["shared_phases_per_feature"] = params.sharedPhasesPerFeature;
+  object["stations"] = params.stations;
+  object["phases_per_station"] = params.phasesPerStation;
+  object["bins_per_station"] = params.binsPerStation;
+  object["grouped_fraction"] = params.groupedFraction;
+  object["phases_per_group"] = params.phasesPerGroup;
+  object["combined_fraction"] = params.combinedFraction;
+  object["decides_per_phase"] = params.decidesPerPhase;
+  object["other_cells_per_phase"] = params.otherCellsPerPhase;
+  object["pins_per_fixture"] = params.pinsPerFixture;
+  object["spare_pins_per_fixture"] = params.sparePinsPerFixture;
+  object["floating_pins"] = params.floatingPins;
+  object["select_fraction"] = params.selectFraction;
+  object["kits"] = params.kits;
+  object["wire_suffix"] = params.wireSuffix;
+  return object;
+}
+
+// The numbers the generator derived. They are kept apart from the parameters, where 0 or -1 can
+// stand for "derive it".
+nlohmann::json CountsJson(const qelgen::Plan& plan) {
+  nlohmann::json object;
+  object["phases"] = plan.phases;
+  object["wires"] = plan.wires;
+  object["blocks"] = plan.blocks;
+  object["fixtures"] = plan.fixtures;
+  object["features"] = plan.features;
+  object["groups"] = plan.groups;
+  object["cells"] = plan.cells;
+  object["floating_pins"] = plan.floatingPinRows;
+  return object;
+}
+
+// The whole summary. `files` has one entry for each file the run wrote; `selection` is the variant
+// that the generator describes.
+nlohmann::json SummaryJson(const qelgen::Params& params, const qelgen::Generated& generated,
+                           const nlohmann::json& files) {
+  nlohmann::json object;
+  object["parameters"] = ParametersJson(params);
+  object["counts"] = CountsJson(generated.plan);
+  object["files"] = files;
+  object["selection"]["features"] = generated.selectedFeatures;
+  object["selection"]["kits"] = generated.kits;
+  object["selection"]["options"] = generated.options;
+  return object;
+}
+
+// Gives false with `error` set when the file cannot be written. A path need not be valid UTF-8, and
+// dump() throws on such a string by default, so invalid bytes are replaced by U+FFFD instead.
+bool WriteSummary(const nlohmann::json& summary, const std::string& path, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closing flushes the buffer, so a write that fails only then is reported too.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The steps run in order: parse, settle the size, write the master, then the files derived from
-// it. The first failure returns 1, and files already written stay on disk.
+// it, and last the summary. The first failure returns 1, and files already written stay on disk;
+// a run that fails before the summary writes none.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a synthetic QEL master program (deterministic from the seed)."};
   qelgen::Params params;
-  std::string output, csv, featuresOut, variantsOut, variantDir = ".";
+  std::string output, csv, featuresOut, variantsOut, summaryOut, variantDir = ".";
   double sizeMb = 0;
   int variantCount = 0;
   // Kept apart from `params.phases`, whose default of 200 would look like a request. Zero here
@@ -80,6 +156,7 @@
   app.add_option("--variants", variantsOut, "JSON Lines file of variants for qelc batch");
   app.add_option("--variant-count", variantCount, "number of variants to write")->capture_default_str();
   app.add_option("--variant-dir", variantDir, "directory the variants' outputs are named in")->capture_default_str();
+  app.add_option("--summary", summaryOut, "JSON file to receive the parameters, counts, files and selected codes");
   // The macro returns from main by itself on a parse error and also after --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -97,6 +174,9 @@
     std::fprintf(stderr, "qel_generate: %s\n", error.c_str());
     return 1;
   }
+  // Each step adds its file once it is written, so the summary lists only what the run produced.
+  nlohmann::json files;
+  files["master"] = {{"path", output}, {"bytes", generated.bytes}};
   if (csv.empty()) {
     csv = output;
     // The search stops at the last dot or slash, so only a dot in the file name itself is cut.
@@ -110,6 +190,7 @@
     std::fprintf(stderr, "qel_generate: %s\n", error.c_str());
     return 1;
   }
+  files["floating_pins"] = {{"path", csv}, {"rows", generated.floatingPins.size()}};
   if (!featuresOut.empty()) {
     // Binary mode keeps each line end a single byte on Windows too. A failed open leaves the
     // stream in its failed state, so the test after the loop reports it.
@@ -119,6 +200,7 @@
       std::fprintf(stderr, "qel_generate: cannot write %s\n", featuresOut.c_str());
       return 1;
     }
+    files["features"] = {{"path", featuresOut}, {"codes", generated.selectedFeatures.size()}};
   }
   if (!variantsOut.empty()) {
     std::ofstream out(variantsOut, std::ios::binary);
@@ -154,6 +236,13 @@
       std::fprintf(stderr, "qel_generate: cannot write %s\n", variantsOut.c_str());
       return 1;
     }
+    // A negative count writes no lines, just as zero does.
+    files["variants"] = {{"path", variantsOut}, {"lines", variantCount > 0 ? variantCount : 0}};
+  }
+
+  if (!summaryOut.empty() && !WriteSummary(SummaryJson(params, generated, files), summaryOut, error)) {
+    std::fprintf(stderr, "qel_generate: %s\n", error.c_str());
+    return 1;
   }
 
   const qelgen::Plan& plan = generated.plan;
@@ -162,7 +251,7 @@
   std::printf("master: %s (%llu bytes, seed %llu)\n", output.c_str(),
               static_cast<unsigned long long>(generated.bytes), static_cast<unsigned long long>(params.seed));
   // The counts come from the generator's plan rather than the options, so values left at 0 or -1
-  // show as the numbers really used.
+  // show as the numbers really used. The --summary file has both.
   std::printf("counts: %d phases, %d wires, %d fixtures, %d feature codes, %d groups, %d cells, %d floating pins\n",
               plan.phases, plan.wires, plan.fixtures, plan.features, plan.groups, plan.cells, plan.floatingPinRows);
   std::printf("floating-pins: %s\n", csv.c_str());
